The fuzz target checks the verdict of eerste_blik only for ink counts that come from a fuzzed picture. Such a picture seldom holds enough marks for a direction, a stand or a leaning to be named, so those checks probably run mostly on empty answers. The same checks should also hold for consistent neighbour counts taken straight from the input, so that the decision itself gets exercised.

Today the target calls eerste_blik once, on buren, the counts taken from the fuzzed picture. Three checks on the result follow. A stand is at most 3 and comes with a known direction, neiging is odd and goes only with Staand, and for Staand a named stand equals neiging. The first two start from an optional that has to be filled, and the third needs a filled stand. For a picture with little print the direction is Onbekend, and then stand is normally empty too. Random grey pixels rarely form enough marks of similar size with an ascender pattern, so I expect the interesting branches to be reached seldom.

The cheapest way to reach them is to skip the picture. Inktburen is a plain struct of counts and eerste_blik has an overload that takes it, so the fuzzer can set the counts directly. Drawing lines of print into the bitmap would reach the same branches, but it needs a small generator in the target and leaves the fuzzer only indirect control over the numbers. I keep the picture route as it is and add the counts as a second input to the same function. The three checks move unchanged into a helper, controleer_blik, so that both routes are held to one set of rules.

The counts must be ones that the counting could produce. The target already insists that op plus neer does not exceed naast, and that links plus rechts does not exceed onder. I therefore read six 16-bit values and build naast as op plus neer plus a remainder, and onder likewise from links and rechts. The largest total is 3 times 65535, or 196605, so the sums cannot wrap in 32 bits. The korrel flag follows the parity of the first byte, which lets both kinds of page occur. I do not assert which stand a given set of counts must yield, because that depends on thresholds inside eerste_blik that still have to be checked.

Take an input of 13 bytes: a first byte of 0, then the little-endian 16-bit values 0, 0, 40, 400, 100 and 300. Now those 12 bytes serve only as 12 grey pixels, and the verdict on such a tiny picture is almost certainly Onbekend. With the new block the same input also gives op 0, neer 0, links 40, rechts 400, naast 100, onder 740 and korrel false. Those counts clearly favour lines running down the picture. If eerste_blik answered Staand with a stand but left neiging empty, the third check would trap. An input of 12 bytes is one short of the required 13, so it skips the block and has only its picture verdict checked.

The bytes are copied with memcpy, as the float block below already does, so alignment is no concern, and sharing bytes with the pixels does no harm. The opening comment speaks of arbitrary pixels and boxes, so it has to mention counts as well. What the target should pin down is that the three rules hold for any consistent counts, with and without grain.

@@ -1,5 +1,5 @@
 // The first look at a page's ink, a grainy photo's copy for recognition and
-// the test of a recognised line's shape over arbitrary pixels and boxes:
+// the test of a recognised line's shape over arbitrary pixels, counts and boxes:
 // counts that add up, never a crash or a read outside the picture. The
 // first byte gives the width, the rest are grey pixels.
 #include <cstddef>
@@ -9,6 +9,15 @@
 #include <vector>
 
 #include "documenten/paginastand.h"
+
+// What every first look holds to, whether its counts come from a picture or
+// straight from the bytes.
+static void controleer_blik(const EersteBlik& blik) {
+  if (blik.stand && (*blik.stand > 3 || blik.richting == Regelrichting::Onbekend)) __builtin_trap();
+  // The letters lean only on a page on its side, and where a stand is named, to it.
+  if (blik.neiging && (*blik.neiging % 2 != 1 || blik.richting != Regelrichting::Staand)) __builtin_trap();
+  if (blik.stand && blik.richting == Regelrichting::Staand && blik.neiging != blik.stand) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t grootte) {
   if (grootte < 2) return 0;
@@ -28,11 +37,21 @@
   for (std::size_t i = 0; i < glad.pixels.size(); i += 4)
     if (glad.pixels[i] != glad.pixels[i + 1] || glad.pixels[i] != glad.pixels[i + 2] || glad.pixels[i + 3] != 255)
       __builtin_trap();
-  const EersteBlik blik = eerste_blik(buren);
-  if (blik.stand && (*blik.stand > 3 || blik.richting == Regelrichting::Onbekend)) __builtin_trap();
-  // The letters lean only on a page on its side, and where a stand is named, to it.
-  if (blik.neiging && (*blik.neiging % 2 != 1 || blik.richting != Regelrichting::Staand)) __builtin_trap();
-  if (blik.stand && blik.richting == Regelrichting::Staand && blik.neiging != blik.stand) __builtin_trap();
+  controleer_blik(eerste_blik(buren));
+  // Counts taken from the bytes, as a full page of print gives them and a
+  // fuzzed picture seldom does; they add up as those of a picture do. The
+  // first byte also says whether the page is grainy.
+  if (grootte >= 1 + 6 * sizeof(std::uint16_t)) {
+    std::uint16_t n[6];
+    std::memcpy(n, data + 1, sizeof n);
+    Inktburen geteld;
+    geteld.op = n[0], geteld.neer = n[1];
+    geteld.links = n[2], geteld.rechts = n[3];
+    geteld.naast = geteld.op + geteld.neer + n[4];
+    geteld.onder = geteld.links + geteld.rechts + n[5];
+    geteld.korrel = data[0] % 2 != 0;
+    controleer_blik(eerste_blik(geteld));
+  }
   // A line whose box and words are taken from the bytes, NaN and infinity included.
   if (grootte >= 1 + 6 * sizeof(float)) {
     float f[6];
